When a text table repeats an id, the error gives only the line of the repeat, so a translator must search for the other entry. The message should also say which line gave the id first, or that it came from an earlier table.

At present one condition in `parse` catches two different mistakes. Either `texts_` already holds the id from an earlier parse, or `added.emplace` refuses it because the same file gave it before. Both end in the same message, "id N is given twice", and `fail` attaches the current `lineNumber`, which is the line of the repeat. Whoever has to fix the file learns neither where the first entry stands nor whether it is in this file at all. In the first case, searching the file is a waste of time.

The missing fact is the line of the first entry, because `added` maps an id to its text alone. I could store the line beside the text in `added`, but `texts_.merge(added)` needs both maps to have the same element type, so that would mean a separate copying step at the end. A second local map, `firstLines`, from id to line number is simpler and leaves the merge alone. Its `emplace` result also detects the repeat, so the insertion into `added` no longer has to be tested. For ids in `texts_` I only say that they come from an earlier table. The class stores just the text per id, and keeping file names and lines there would change its layout for the sake of one message.

Take a file with "7", a tab and "Yes" on line 1, and "7", a tab and "No" on line 2. Today it fails at line 2 with "id 7 is given twice"; with the change, the message at line 2 is "id 7 is given twice, first on line 1". If a table already holds id 7 and a second text gives it on line 1, the message there becomes "id 7 is given twice, first in an earlier table".

The old wording stays as the start of both messages, so anything that looks for that phrase still finds it. Both cases still return false before the merge, so `texts_` is untouched on failure. A test should pin down both messages, the reported line of the repeat, and that a failed second parse leaves the first table's entries as they were.

@@ -53,6 +53,8 @@
     if (contents.substr(0, 3) == "\xEF\xBB\xBF")
         contents.remove_prefix(3);
     std::unordered_map<int, std::string> added;
+    // The line that gave each id of added, named in the error when the id comes again.
+    std::unordered_map<int, int> firstLines;
     int lineNumber = 0;
     auto fail = [&](std::string message) {
         error = {std::string(fileName), lineNumber, std::move(message)};
@@ -99,12 +101,18 @@
                         std::to_string(badOffset) + " of the text)");
         if (cp1252.size() > kMaxTextBytes)
             return fail("text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
-        // Catches an id kept from an earlier parse, and a repeat within this file through
-        // emplace's false result.
-        if (texts_.count(static_cast<int>(id)) || !added.emplace(static_cast<int>(id), cp1252).second)
-            return fail("id " + std::to_string(id) + " is given twice");
+        const int key = static_cast<int>(id);
+        // texts_ keeps no line numbers, so an id from an earlier parse is only told apart.
+        if (texts_.count(key))
+            return fail("id " + std::to_string(id) + " is given twice, first in an earlier table");
+        // A repeat within this file shows through emplace's false result.
+        const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+        if (!isNew)
+            return fail("id " + std::to_string(id) + " is given twice, first on line " +
+                        std::to_string(first->second));
+        added.emplace(key, cp1252);
     }
-    // The check above rules out clashes, so every node of added moves into texts_.
+    // The checks above rule out clashes, so every node of added moves into texts_.
     texts_.merge(added);
     return true;
 }
